A headless run always starts by offering the same four display sizes, 1280 x 720 to 2560 x 1440. Trying the graphics menu with a short list, one size or an unusual shape therefore needs a code change and a rebuild. Let the environment variable ENGINE_DISPLAY_SIZES name the sizes offered at start, written like "1280x720,1920x1080", with spaces around the numbers allowed. An entry that is not a size should be skipped with a warning. If no usable size is left, warn and offer the usual four. With the variable unset or empty, the start list stays as it is.

The constructor of DisplaySettings passes a literal list to SetAvailableResolutions: 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. That call is the only thing the constructor does, so a fresh object offers these four sizes whatever the machine or the run is meant to imitate. To get another list, some code has to call SetAvailableResolutions after construction. That suits a test, which owns its object, but it does not help somebody who starts the finished game headless and wants to see how the graphics menu copes with a single size or with a portrait one.

The game's setup screen passes a chosen item's width and height to SetResolution, and that item probably comes from the offered list. The list therefore decides what can be picked in such a run, and being able to vary it from outside is useful. The other settings have less need of this. The game sets a frame rate of 60 and a sleep timeout of kNeverSleep itself, so a start value for those two would probably be overwritten soon after launch.

I choose an environment variable because it works without touching the class interface. A constructor parameter would have to be declared in the header and then passed down by whoever owns the settings, and it would still need a source of its own for the value. Reading the variable in the constructor keeps the whole option in one place. The name is ENGINE_DISPLAY_SIZES, and it is held in one constant, kSizesVariable, because the lookup and both new warnings need it.

The parsed list goes through SetAvailableResolutions, just as the default list does. The existing comment on the constructor already gives the reason for that route: available_ is sorted and free of duplicates from the start. The same function partitions the list with IsValid, so the range check also stays where it is. The parser therefore judges only the form of an entry. A value such as "-5x720" has the right form, becomes a Resolution with width -5, and is then sorted out by IsValid, which requires a width of at least 1. I do not want a second copy of those limits in the parser.

For the numbers I use std::from_chars. It does not depend on the locale, it does not throw, and it reports both a missing number and one that does not fit into an int. It also stops at the first character that is not part of the number, so ParseSide has to check that the whole text is consumed. Without that check, "1280x720p" would pass as 1280 x 720. std::stoi would need exception handling for the same cases, which is clumsy inside a constructor.

Text prints a size as "1280 x 720", with spaces around the cross, and people will copy that form from a log line into the variable. ParseSide therefore trims spaces around each number, which also covers a space after a comma. I keep the rest strict: the separator is a lower-case x, and entries are divided by commas. An entry in any other form gets a warning that quotes it, so the mistake is easy to find.

A faulty entry should not cost the user the good ones, so ParseSizes skips it and carries on with the next part. A trailing comma yields one empty part, which is warned about like any other entry that is not a size. That is slightly strict, but it is harmless, because the remaining sizes are still offered. Silently ignoring empty parts would need a special case for very little gain.

The list can also end up empty, either because no entry can be read or because each one that can be read is out of range. An empty menu would be a poor answer to a typing error, so the constructor checks available_ after the call. If it holds something, the constructor returns. Otherwise it logs that the variable names no usable size and falls through to the default list. An unset variable and an empty one both skip this whole branch, so neither produces a warning.

Take the value "1600x900,1280 x 720,wide". At present it has no effect and the four default sizes are offered. With the new code, the first two entries parse to 1600 x 900 and 1280 x 720, while "wide" contains no x and is skipped with a warning. After SetAvailableResolutions has sorted the list, the offered sizes are 1280 x 720 and then 1600 x 900.

Now take "0x0". Today the result is again the four defaults, simply because nobody reads the variable. Under the new lines the entry parses, since its form is correct, and IsValid then rejects it because the width is below 1. available_ is empty at that point, so the warning about no usable size is logged and the four defaults are offered after all. The result equals today's, but the log explains why the request had no effect.

The variable only sets the start of the list. A later call to SetAvailableResolutions replaces the whole list, including one taken from the environment, because the function stores what it is given. I think that is the right order of precedence, since code that sets a list explicitly, as the tests do, should get exactly that list. I state this in a comment on the function, and the comment on the constructor has to change too, because it speaks only of the default sizes.

Tests should set the variable before constructing the object and clear it afterwards, so that other tests keep the defaults. They should pin down a mixed list with one unreadable entry, a list with spaces, duplicates given out of order, a number too large for an int, and the fallback for "0x0", together with the warnings. An empty value should give the four defaults and no warning. One point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

@@ -3,18 +3,28 @@
  * touching a field, so a refused call leaves the old state whole and the observer hears nothing.
  * Accepted values are stored first and then passed to Report, so an observer that reads the
  * settings back sees the new ones. The list of offered sizes is cleaned separately and is not
- * reported.
+ * reported. The environment variable ENGINE_DISPLAY_SIZES can name the sizes offered at start, so
+ * a headless run can try another list without a rebuild.
  */
 #include "platform/services/DisplaySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Names the sizes offered at start, for example "1280x720,1920x1080". Unset or empty means the
+// default sizes.
+constexpr const char* kSizesVariable = "ENGINE_DISPLAY_SIZES";
 
 bool IsValid(Resolution r) {
     return r.width >= 1 && r.height >= 1 && r.width <= DisplaySettings::kMaxDisplaySide &&
@@ -25,11 +35,64 @@
     return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one number with optional spaces around it. Anything left over after the digits fails, and
+// so does a number that does not fit into an int.
+bool ParseSide(std::string_view text, int& side) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && next == end;
+}
+
+// Reads "1280x720" or "1280 x 720", the form Text writes. Only the form is checked here; the range
+// is left to SetAvailableResolutions.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    Resolution r;
+    if (!ParseSide(text.substr(0, cross), r.width) || !ParseSide(text.substr(cross + 1), r.height)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Splits the value of kSizesVariable at its commas. An entry that is not a size is skipped with a
+// warning, so one typing error does not lose the others.
+std::vector<Resolution> ParseSizes(std::string_view list) {
+    std::vector<Resolution> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (const auto size = ParseResolution(entry)) {
+            sizes.push_back(*size);
+        } else {
+            Log::Warning("display: " + std::string(kSizesVariable) + " entry \"" + std::string(entry) +
+                         "\" is not a size like 1280x720 and was skipped");
+        }
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// The default sizes take the same route as a list from outside, so available_ is sorted and free
-// of duplicates from the start.
+// Offers the sizes from kSizesVariable, or the default sizes if it gives none that is usable. Both
+// take the same route as a list from outside, so available_ is sorted and free of duplicates from
+// the start.
 DisplaySettings::DisplaySettings() {
+    const char* sizes = std::getenv(kSizesVariable);
+    if (sizes != nullptr && *sizes != '\0') {
+        SetAvailableResolutions(ParseSizes(sizes));
+        if (!available_.empty()) return;
+        Log::Warning("display: " + std::string(kSizesVariable) +
+                     " names no usable size, so the default sizes are offered");
+    }
     SetAvailableResolutions({{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}});
 }
 
@@ -90,6 +153,7 @@
     if (observer_) observer_(ServiceRecord{"request", "display", "", std::move(detail)});
 }
 
+// Replaces the whole list, including one that the constructor took from kSizesVariable.
 bool DisplaySettings::SetAvailableResolutions(std::vector<Resolution> resolutions) {
     // Moves the valid sizes to the front and returns where the bad ones begin. This may shuffle
     // the order, which the sort below restores.
